The book state line tells scripts which image each face shows, but says little about where the parts of the book lie. A script cannot tell whether the shown size has reached the configured one, where the cover's spine edges and board ends are, where a page block starts and ends, or how a turning sheet is bent. Layout mistakes therefore go unnoticed as long as the images are right. Report this placement for the book, its cover, both blocks and the live sheets. A missing cover, cover marker or sheet curve should read as null. Existing members keep their names, values and relative order.

DescribeBook is strong on images and weak on geometry. For a block it writes the names of the textures on its faces, and for a sheet it writes the turn progress, the docking factor and two faces. Of the book's own dimensions it writes only thickness, and for the cover it writes coverProgress and coverRendererEnabled. None of that tells a script where the paper or the boards actually are.

That matters because the book has a layout pass whose result is in large part placement. The blocks are laid along the opened cover and the sheets are landed on the blocks. If a block started at the wrong spine edge, or a sheet's free edge pointed the wrong way, every face could still carry the right texture and the state would look perfect. The values needed to notice this are already public on the controllers, so the cause is simply that this file does not read them.

For the book itself I want both sizes. The width and height fields are the configured size, while currentWidth() and currentHeight() are the shown size, which eases towards it. Suppose the configured width is 0.30 and the book is being shown at 0.28. Today the output has thickness and then positionY, so a script cannot tell that the easing is still under way. With the new members it reads width near 0.30 and currentWidth near 0.28, and it can wait until the two agree. They are floats widened to double when stored in the JSON, so a comparison needs a tolerance.

The cover gets one object of its own, holding its width, height and thickness and the four marker positions. I considered flat members next to coverProgress, but seven more names with a cover prefix would crowd the top level, and a single null says clearly that there is no cover. The existing coverProgress and coverRendererEnabled stay where they are, because scripts outside the project read these names.

A missing marker needs care. BookCoverController answers (0, 0) for a marker its rig lacks, and (0, 0) is also a legitimate position in the root's plane. Copying the answer straight into the JSON would make a broken rig look like a marker sitting at the root. The marker pointers are public, so I test the pointer and write null when it is absent. For a rig without spineEdgeL, the new member spineEdgeLeft reads null, while a present marker at the origin reads [0.0, 0.0].

I do not make the cover object depend on its renderer. A softcover hides the cover's renderer, yet the blocks are still built on the rig's markers, so the positions are just as interesting there. A script that wants to know whether the rig is drawn already has coverRendererEnabled for that, and the two questions stay separate.

For a block I report pageLength, start, end and spineNormal, the inputs its curve is made from. The end member is the target at the cover's outer edge rather than the exact fore edge: pageLength of paper is laid along the curve, so a bowed block stops short of it. I say so in a comment, since a reader could otherwise take it for a measured position. A block with start (0.005, 0) and end (0.275, 0) gives nothing about its place today and then reads [0.005, 0.0] and [0.275, 0.0], within float precision.

For a sheet, the controller's own inputs are less useful than the curve they lead to. PageSheetController turns progress into four control points and hands them to its PaperSim, whose start, control1, control2 and end are public. Writing those four points in order shows both where the sheet is bound and where its free edge points, and repeating the turn arithmetic here would only risk disagreeing with it. The same paperComponent pointer is already checked for dockToMassFactor, so a sheet without one gets a null curve in the same manner. I add sheetLength beside it, because the curve gives the shape and not the amount of paper laid along it.

All points go through one small helper that writes [x, y], so the cover, blocks and sheets use the same form, matching the plain array the collider already uses. The cover's points are in the book root's x/y plane, whereas the block and sheet points are written as their controllers hold them. Whether those share exactly the same origin still has to be checked before a test subtracts one from another, so the file comment keeps the distinction instead of promising a common origin.

The compatibility risk is small but real. The object is ordered, and the new members land beside related ones, so a consumer that compares the whole printed line would see a difference. Consumers that read by name see none, and the existing members keep their relative order and their values. The sentence in the file comment that lists what is written as null also has to grow, since it mentions only blocks and colliders.

A test should pin the null cases first: a book without a cover gives a null cover object, a cover lacking one marker gives null for that marker only, and a sheet without a paperComponent gives a null curve. It should also set distinct values for the block's start and end and for the sheet's four points, and check that each lands in its own slot, because swapping two points is the easiest mistake to make here. A last check can confirm that the members present today still read as before.

@@ -2,8 +2,11 @@
  * Turns a book controller and its parts into an ordered JSON object, whose members print in the
  * order they are assigned here. DescribeBook reads the book's own values, then the cover, the
  * collider, the two page blocks and the live sheets. Face gives each material's main texture a
- * name by comparing pointers, for blocks and sheets alike. An absent block or collider is written
- * as null.
+ * name by comparing pointers, for blocks and sheets alike. The cover, the blocks and the sheets
+ * also say where they lie, in metres, as [x, y] points of the book's cross-section plane: x across
+ * the book, positive on the unturned side, y up out of it. The cover's points are in the root's
+ * x/y plane; block and sheet points are written as their controllers hold them. An absent cover,
+ * cover marker, block, collider or sheet curve is written as null.
  */
 #include "apps/host/BookState.h"
 
@@ -38,6 +41,37 @@
     return nullptr;
 }
 
+// A point or a direction in the cross-section plane.
+Json PlanePoint(glm::vec2 v) { return Json::array({v.x, v.y}); }
+
+// The cover answers (0, 0) for a marker its rig lacks; null keeps that apart from a marker that
+// really lies there.
+Json CoverMarker(const engine::Transform* marker, glm::vec2 position) {
+    return marker ? PlanePoint(position) : Json(nullptr);
+}
+
+// Written whether or not the cover is drawn: a softcover hides the rig, but its blocks are still
+// laid along these markers.
+Json CoverPlacement(const BookCoverController* cover) {
+    if (!cover) return nullptr;
+    Json j;
+    j["width"] = cover->width();
+    j["height"] = cover->height();
+    j["thickness"] = cover->thickness();
+    j["spineEdgeLeft"] = CoverMarker(cover->spineEdgeL, cover->spineEdgeLPos());
+    j["spineEdgeRight"] = CoverMarker(cover->spineEdgeR, cover->spineEdgeRPos());
+    j["coverEndLeft"] = CoverMarker(cover->coverEndL, cover->coverEndLPos());
+    j["coverEndRight"] = CoverMarker(cover->coverEndR, cover->coverEndRPos());
+    return j;
+}
+
+// The four control points of a sheet's curve, from the spine to the free edge.
+Json SheetCurve(const PaperSim* paper) {
+    if (!paper) return nullptr;
+    return Json::array({PlanePoint(paper->start), PlanePoint(paper->control1), PlanePoint(paper->control2),
+                        PlanePoint(paper->end)});
+}
+
 // `upper` is the face a reader sees: the right block's top, the left
 // block's bottom (that block lies upside down).
 Json Block(const PageMassController* block, bool left, const TextureManager* textures) {
@@ -50,6 +84,12 @@
     j["under"] = Face(left ? block->topMaterial : block->bottomMaterial, textures);
     // The left block keeps this member as null, so both blocks have the same shape.
     j["spine"] = left ? Json(nullptr) : Face(block->spineMaterial, textures);
+    // What the block's curve is made from. `end` is the target at the cover's outer edge:
+    // pageLength of paper is laid along the curve, so a bowed block ends short of it.
+    j["pageLength"] = block->pageLength;
+    j["start"] = PlanePoint(block->start);
+    j["end"] = PlanePoint(block->end);
+    j["spineNormal"] = PlanePoint(block->spineNormal);
     return j;
 }
 
@@ -61,6 +101,11 @@
     j["numberOfPages"] = book.numberOfPages;
     j["numberOfInnerPageSheets"] = book.numberOfInnerPageSheets();
     j["thickness"] = book.thickness;
+    // The configured size, then the shown one, which eases towards it.
+    j["width"] = book.width;
+    j["height"] = book.height;
+    j["currentWidth"] = book.currentWidth();
+    j["currentHeight"] = book.currentHeight();
     j["positionY"] = book.transform().localPosition.y;
     j["frontCoverAnimProgress"] = book.frontCoverAnimProgress();
     const BookCoverController* cover = book.bookCoverController;
@@ -68,6 +113,7 @@
     const auto* coverRenderer = cover ? cover->object().GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
     // Without a cover or its renderer this is false, while coverProgress is null without a cover.
     j["coverRendererEnabled"] = coverRenderer && coverRenderer->enabled;
+    j["cover"] = CoverPlacement(cover);
     if (book.colliderTransform) {
         const glm::vec3 s = book.colliderTransform->localScale;
         j["collider"] = Json::array({s.x, s.y, s.z});
@@ -90,6 +136,8 @@
         s["dockToMassFactor"] = sheet->paperComponent ? Json(sheet->paperComponent->dockToMassFactor) : Json(nullptr);
         s["top"] = Face(sheet->topMaterial, textures);
         s["bottom"] = Face(sheet->bottomMaterial, textures);
+        s["sheetLength"] = sheet->sheetLength;
+        s["curve"] = SheetCurve(sheet->paperComponent);
         sheets.push_back(s);
     }
     j["sheets"] = sheets;
